When the design's clock list gives no usable pin for a clock, assignGlobalClocks puts it on the first free clock pin. It ignores the neighbouring pin, although a block refuses the partner pin with the opposite polarity. Two clocks of opposite polarity can therefore end up as neighbours and exclude each other from every block, even when another free pin would avoid this.

Such a clock should go to a free pin that does not conflict with the clocks placed so far. If there is none, the first free pin still serves. A signal that already drives a pin stays on it. Pin numbers written back to the clock list follow the new choice.

The loop in assignGlobalClocks that serves equations without a listed pin walks the slots in order. It skips a slot that is flagged as used or driven by another signal, and it takes the first slot that remains. That guarantees one signal per pin, but nothing in the loop looks at the slot next door.

The neighbour matters because the clock pins work in pairs. The comment at the top of the file says that an equation is bound with a partner pin and a polarity that a block must then refuse. The pairs are 0 with 1 and 2 with 3, and the refused polarity is the opposite one. A clock with polarity 1 on slot 0 and a clock with another polarity on slot 1 therefore cannot share a block. The partitioner then probably has to spread their registers over more blocks, although nothing in the design asks for that.

Take four free, unflagged slots and two clocks without a listed pin: CLKA with polarity 1 and, after it, CLKB with polarity 0. Today CLKA takes slot 0. CLKB finds slot 0 driven by another signal and takes slot 1, so the two exclude each other. With the new choice CLKA still takes slot 0, because every slot is empty and the first one wins. For CLKB, slot 1 is free but clashes, while slot 2 has an empty neighbour, so CLKB goes to slot 2. If CLKB had polarity 1, slot 1 would not clash and CLKB would land there as it does now.

I express the choice as a rank per usable slot: 0 for a slot this signal already drives, 1 for a free slot without a clash, and 2 for any other free slot. The lowest rank wins, and the strict comparison keeps the earliest slot within a rank. I prefer this to skipping clashing slots outright. With only two clock pins, skipping would leave CLKB without a pin, and bindClockPin returns false for an equation that has none. With the rank, CLKB falls back to slot 1, exactly as today.

Rank 0 is needed because of the new preference. Today the first usable slot is good enough for a signal's second equation, since the slots before the signal's own were already unusable when it was chosen. Once CLKB can sit on slot 2 while slot 1 is still free, a second CLKB equation would meet slot 1 first. Without the rank it could end up on a different pin from the first equation, so the signal's own slot has to win wherever it stands.

To judge a clash I need the polarities of a signal, not only that of the equation in hand. All equations are collected before this function runs, so I can gather the polarities of every waiting equation of the signal. The clock list adds a further source: state 3 marks a clock used with both polarities, and the second loop copies such an equation into the other slot only after placement. Reading the list during placement means that a neighbour of that kind counts with both polarities from the start. The slots themselves are read as well, because a clock whose signal sits directly on a clock pin is recorded there and not among the waiting equations.

Two bits are enough to hold this, one for polarity 1 and one for any other polarity. Two neighbouring clocks clash exactly when their combined bits contain both. A clock used with both polarities therefore clashes with any occupied neighbour. An empty neighbour has to be excluded first, since otherwise such a clock would seem to clash with nothing at all. A neighbour index past the end of the table counts as no clash either.

The test for state 3 exists today inside the second loop. I move it into a helper that both loops use, so the meaning of that state stays in one place. The second loop still fills the same slots for the same clocks.

Two limits are acceptable for a preference. Equations are still placed in the order they were collected, so a listed clock that comes later can still arrive next to one already placed. Also, assignEquation may put an equation into the slot of the opposite polarity when its own is taken, and the neighbour then looks as if it were used with both polarities. In that case a later clock at worst avoids a pin it could have shared, and it still gets the first free pin when no better one exists.

The write-back to the clock list has to use the chosen slot, so a list entry with an open pin now receives the number of that pin. Tests should pin down the CLKA and CLKB example on four slots, the fallback on two slots, equal polarities staying on slots 0 and 1, and a second equation of a signal joining its first. They should also cover a state 3 clock on slot 0 pushing the next clock to slot 2. A lone equation with no flagged slots still gets slot 0, which is the simple add, assign and bind sequence that existing callers go through.

@@ -1,6 +1,7 @@
 // Clock equations and the device's clock-pin table: each unit's register and
 // input-register clock equations, collected per clock pin, assigned to pins
-// (through the design's global-clock list where it names one) and bound to a
+// (through the design's global-clock list where it names one, else away from
+// a clashing neighbour where a free pin allows it) and bound to a
 // pin with the partner pin and polarity that a block must then refuse.
 #include "fitter/core/clocks/global_clocks.h"
 #include "fitter/core/design/pla_design.h"
@@ -30,6 +31,30 @@
         if (!stop && equalsNoCase(g.name, name))
             stop = f(g);
     });
+}
+
+// Whether the clock list marks the named signal as a clock used with both polarities.
+bool listedWithBothPolarities(PLAdsgn &design, const char *name) {
+    bool both = false;
+    forEachClockNamed(design, name, [&](gclock &g) {
+        // State 3 marks use with both polarities; entries in another state let the search go on.
+        both = g.state() == 3;
+        return both;
+    });
+    return both;
+}
+
+// The polarities a clock signal is used with: bit 0 for polarity 1, bit 1 for any other. They come
+// from the clock list, the waiting equations and the slots of the pins that the signal drives.
+unsigned polarityBits(PLAdsgn &design, const char *name, const clock_pin_table &clocks, int16_t signal) {
+    unsigned bits = listedWithBothPolarities(design, name) ? 3u : 0u;
+    for (const clock_pin_table::EqnEntry &k : clocks.eqns)
+        if (k.signal == signal)
+            bits |= k.polarity == 1 ? 1u : 2u;
+    for (const clock_pin_table::PinEntry &p : clocks.pins)
+        if (p.source == signal)
+            bits |= (p.trueEqn != -1 ? 1u : 0u) | (p.falseEqn != -1 ? 2u : 0u);
+    return bits;
 }
 
 } // namespace
@@ -91,7 +116,8 @@
         entry.source = eqn.signal;
 }
 
-// Places the waiting equations, preferring the pin that the design's clock list names, then fills
+// Places the waiting equations, preferring the pin that the design's clock list names and otherwise
+// a free one whose neighbour does not exclude the clock from the same block, then fills
 // in clocks used with both polarities. Run it after the equations are collected and before
 // bindClockPin, which searches these slots.
 void dbase_835::assignGlobalClocks() {
@@ -119,30 +145,41 @@
         });
         if (assigned)
             continue;
-        // Takes the first slot that is not flagged as used and is either free or already driven by
-        // this signal. If there is none, the equation stays without a pin.
+        // Neighbours (0 with 1, 2 with 3) are partners: a block that uses one refuses the other
+        // with the opposite polarity. They clash when both polarities occur between them.
+        const unsigned ownBits = polarityBits(design, table.name(k.signal), clockTable_, k.signal);
+        const auto clashes = [&](size_t s) {
+            const size_t n = s ^ 1;
+            if (n >= pins.size() || pins[n].source == -1)
+                return false;
+            return (ownBits | polarityBits(design, table.name(pins[n].source), clockTable_, pins[n].source)) == 3u;
+        };
+        // Among the slots not flagged as used, takes the one this signal already drives (rank 0),
+        // else the first free one without a clash (1), else the first free one (2). If there is
+        // none, the equation stays without a pin.
+        size_t chosen = pins.size();
+        int bestRank = 3;
         for (size_t s = 0; s < pins.size(); ++s) {
             // The bound comes first because the flags cover only kMaxSlots slots.
             const bool used = s < size_t(ClockSlotFlags::kMaxSlots) && clockSlotFlags().used[s];
             if (used || (pins[s].source != -1 && pins[s].source != k.signal))
                 continue;
-            assignEquation(pins[s], k);
-            // clockPinAt counts from 0 and the design's pin numbers from 1.
-            if (unassigned)
-                unassigned->setPinNumber(uint16_t(clockPinAt(uint16_t(s)) + 1));
-            break;
+            const int rank = pins[s].source == k.signal ? 0 : clashes(s) ? 2 : 1;
+            if (rank < bestRank) {
+                bestRank = rank;
+                chosen = s;
+            }
         }
+        if (chosen == pins.size())
+            continue;
+        assignEquation(pins[chosen], k);
+        // clockPinAt counts from 0 and the design's pin numbers from 1.
+        if (unassigned)
+            unassigned->setPinNumber(uint16_t(clockPinAt(uint16_t(chosen)) + 1));
     }
     // A clock used with both polarities takes its equation in both slots.
     for (const clock_pin_table::EqnEntry &k : clockTable_.eqns) {
-        bool both = false;
-        forEachClockNamed(design, table.name(k.signal), [&](gclock &g) {
-            // State 3 marks use with both polarities; entries in another state let the search go
-            // on.
-            both = g.state() == 3;
-            return both;
-        });
-        if (!both)
+        if (!listedWithBothPolarities(design, table.name(k.signal)))
             continue;
         for (clock_pin_table::PinEntry &p : pins) {
             if (p.source != k.signal)
